The hand-built AU cases barely pin where the reader places the audio data. The only check on the region is an upper bound, so a reader that reports too small a region still passes. A reader that ignores the size in the header also passes, because no case has bytes behind the stated data. The two bad-offset cases depend on their position in the table, so adding a case ahead of them corrupts the wrong file. Each valid case should state its exact data region, bad offsets should be tested right at the limits, and the ffmpeg files should be covered too.

The table in `ReadsHeadersAndAnnotations` states for each hand-built file whether reading succeeds, the duration and the title. The data region that the reader reports is compared only through `EXPECT_LE(f.DataOffset() + f.DataSize(), int64_t(c.file.size()))`. That is an upper bound, so it catches a region that runs past the end of the file and nothing else. `DataOffset()` and `DataSize()` could both be 0 and the check would still hold.

In most cases the duration compensates for this, since it follows from the number of data bytes. It does not help in the "unknown encoding" case, where the expected duration is 0.0 whatever the region is. There the reader could report no data at all for a file of 1024 bytes with 1000 data bytes, and every expectation would still pass.

The second gap is in the choice of files. In every valid case the stated size equals the bytes that follow the offset, or is unknown, or is larger than what the file holds. Taking everything from the offset to the end of the file is therefore right in all of them. A reader that never looked at the size field would pass the whole table, although `DataSize()` is documented as the stated size whenever the file can hold it.

The natural remedy is a case with bytes behind the data: 8-bit linear, 1000 Hz, mono, a stated size of 1000 and 1500 bytes after the header. The file is 1524 bytes long. The right answer is offset 24, size 1000 and 1.0 s, while reading to the end gives 1500 bytes and 1.5 s. Under the present table no file separates these two answers, whereas with this case both the duration and the size do.

Adding cases runs into a fault in the test itself. The bad offsets are not part of their rows: after the table is built, `cases[8].file[7]` is set to 16 and `cases[9].file[7]` to 200. The indices are right only as long as exactly eight cases stand before the two rows. If I put two valid cases near the top, index 8 becomes "unknown encoding", whose offset turns into 16 although the row expects a valid file. Index 9 becomes "no channels", and the two rows named for bad offsets keep a perfectly good offset of 24.

I could renumber the indices, or add new rows only at the end, but both leave the same trap for whoever adds the next case. The reason for patching is sound, though. `au` uses `offset` both as the value in the header and as the place where the data start, so an offset of 16 would cut the header, and an offset of 200 would pad the file until the offset was no longer past its end. What is needed is a way to change the stated offset while the bytes stay where they are, written in the row that wants it.

A small helper, `withOffset`, does that. It takes a finished file, writes a new big-endian offset into bytes 4 to 7 and returns the file. `putBE32` from the byte-source header already does the encoding, so the helper is a single call plus a return. Unlike the present patches, which touch only the low byte, it writes the whole field, so it is not limited to offsets below 256. An extra parameter on `au` would also work, but a call with seven or eight positional numbers is hard to read, and every ordinary row would have to live with it.

With the offset stated in the row, the boundary values cost one line each. The reader's header asks for an offset of at least 24 inside the file, so 23 is the largest value that must be refused for cutting the header. For the 24-byte file, 25 is the smallest offset that lies past the end. I keep 16 and 200 as they are and add these two next to them. An offset exactly at the end of the file is a different question, because "inside the file" can be read either way, so I do not assert anything about it.

For the region itself, each valid row gets `dataOffset` and `dataSize`, and the loop compares both exactly. I compare them only when `c.valid` is true, because nothing documents what the reader leaves in these values after it refuses a file, and the test should not turn an accident into a promise. The upper bound stays for all rows, including the refused ones. The two members have default values, so the refused rows can simply omit them, just as most rows omit `title`.

One more combination is worth a row: an annotation together with an unknown size. All present rows with an unknown or excessive size start their data at 24, so a reader that counted the remaining bytes from the end of the fixed header instead of from the stated offset would go unnoticed there. With data at 48, an unknown size and 1000 bytes of 16-bit mono at 1000 Hz, the right result is 1000 bytes and 0.5 s. Counting from 24 would give 1024 bytes and 0.512 s.

The ffmpeg files deserve the same check, because there the duration is compared with a tolerance of 0.01 s, which leaves room for a region that is off by many bytes. For these files the data should end exactly where the file ends, whether ffmpeg filled in the size or the output went through a pipe. I compare the sum of offset and size with `std::filesystem::file_size(path)` rather than with the reader's own `FileSize()`, so that the expected value does not come from the class under test. This needs the `<filesystem>` include.

The existing expectations keep their values, and no check is dropped or loosened. Two comments need to follow: the one at the top, which lists what each hand-built case states and what the ffmpeg files are compared with, and the one in `au`, which says that the bad-offset cases are patched afterwards. I have not run the new rows; their expected values follow from the documented meaning of `Valid()`, `DataOffset()` and `DataSize()`, and from the duration formula above the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the AU reader in two ways: headers built by hand, covering data sizes, encodings,
  * annotations and bad offsets, and files written by ffmpeg. For the ffmpeg files the duration is
- * compared with ffprobe's, and with the whole-second and file-info values read from the same path.
- * Each hand-built case states whether reading succeeds, the duration, and the title taken from the
- * annotation.
+ * compared with ffprobe's, and with the whole-second and file-info values read from the same path,
+ * and the data must end where the file ends.
+ * Each hand-built case states whether reading succeeds, the duration, where the data lie (for a file
+ * that is read), and the title taken from the annotation.
  */
 #include "audio/formats/AUfile.h"
 
@@ -12,6 +13,8 @@
 #include "audio/formats/AudioMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace cantorix;
 using namespace cantorix::test;
@@ -28,10 +31,19 @@
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
     b.insert(b.end(), annotation.begin(), annotation.end());
     // Pads the annotation with zeros up to the data offset. Because an offset below 24 would cut
-    // the header itself, the bad-offset cases are built with 24 and patched afterwards.
+    // the header itself, and one past the end would lengthen the file, the bad-offset cases are
+    // built with 24 and get their offset from withOffset.
     b.resize(offset, 0);
     b.resize(b.size() + dataBytes, 0x80);
     return b;
+}
+
+// The same file with another data offset stated in its header (bytes 4 to 7, big-endian). The data
+// stay where they are and the file keeps its length.
+Bytes withOffset(Bytes file, uint32_t offset)
+{
+    putBE32(file.data() + 4, offset);
+    return file;
 }
 
 } // namespace
@@ -45,25 +57,33 @@
         Bytes file;
         bool valid;
         double seconds;
+        // The data region the reader must report; compared only for a valid file.
+        int64_t dataOffset = 0;
+        int64_t dataSize = 0;
         std::string title = {};
     } cases[] = {
         // As the command-line tests write theirs: 8-bit linear, 100 Hz, mono.
-        {"8-bit at 100 Hz", au(24, 20000, TAUfile::Linear8, 100, 1, 20000), true, 200.0},
-        {"16-bit stereo", au(24, 8000, TAUfile::Linear16, 1000, 2, 8000), true, 2.0},
-        {"mu-law", au(24, 8000 * 2 + 7999, TAUfile::MuLaw8, 8000, 1, 8000 * 2 + 7999), true, 2.999875},
-        {"unknown size: to the end", au(24, 0xFFFFFFFF, TAUfile::Linear16, 1000, 1, 3000), true, 1.5},
-        {"a size past the end: to the end", au(24, 900000, TAUfile::Linear8, 1000, 1, 500), true, 0.5},
-        {"annotation", au(48, 1000, TAUfile::Linear8, 1000, 1, 1000, "Title=T\nartist = A\nnone\n"), true, 1.0, "T"},
-        {"unknown encoding", au(24, 1000, 99, 1000, 1, 1000), true, 0.0},
+        {"8-bit at 100 Hz", au(24, 20000, TAUfile::Linear8, 100, 1, 20000), true, 200.0, 24, 20000},
+        {"16-bit stereo", au(24, 8000, TAUfile::Linear16, 1000, 2, 8000), true, 2.0, 24, 8000},
+        {"mu-law", au(24, 8000 * 2 + 7999, TAUfile::MuLaw8, 8000, 1, 8000 * 2 + 7999), true, 2.999875, 24, 23999},
+        // The 500 bytes behind the stated data are not audio.
+        {"bytes after the stated size", au(24, 1000, TAUfile::Linear8, 1000, 1, 1500), true, 1.0, 24, 1000},
+        {"unknown size: to the end", au(24, 0xFFFFFFFF, TAUfile::Linear16, 1000, 1, 3000), true, 1.5, 24, 3000},
+        {"a size past the end: to the end", au(24, 900000, TAUfile::Linear8, 1000, 1, 500), true, 0.5, 24, 500},
+        {"annotation", au(48, 1000, TAUfile::Linear8, 1000, 1, 1000, "Title=T\nartist = A\nnone\n"), true, 1.0,
+         48, 1000, "T"},
+        // What follows is counted from the stated offset, not from the end of the 24-byte header.
+        {"annotation and unknown size", au(48, 0xFFFFFFFF, TAUfile::Linear16, 1000, 1, 1000, "Title=T\n"), true, 0.5,
+         48, 1000, "T"},
+        {"unknown encoding", au(24, 1000, 99, 1000, 1, 1000), true, 0.0, 24, 1000},
         {"no channels", au(24, 1000, TAUfile::Linear8, 1000, 0, 1000), false, 0.0},
-        {"an offset inside the header", au(24, 1000, TAUfile::Linear8, 1000, 1, 1000), false, 0.0},
-        {"an offset past the end", au(24, 0, TAUfile::Linear8, 1000, 1, 0), false, 0.0},
+        {"an offset inside the header", withOffset(au(24, 1000, TAUfile::Linear8, 1000, 1, 1000), 16), false, 0.0},
+        {"an offset at the header's last byte", withOffset(au(24, 1000, TAUfile::Linear8, 1000, 1, 1000), 23), false,
+         0.0},
+        // These two files are 24 bytes long.
+        {"an offset past the end", withOffset(au(24, 0, TAUfile::Linear8, 1000, 1, 0), 200), false, 0.0},
+        {"an offset one past the end", withOffset(au(24, 0, TAUfile::Linear8, 1000, 1, 0), 25), false, 0.0},
     };
-    // Byte 7 is the low byte of the big-endian data offset. Setting it to 16 puts the offset
-    // inside the 24-byte header, and setting it to 200 puts it past the end of that case's 24-byte
-    // file.
-    cases[8].file[7] = 16;
-    cases[9].file[7] = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemorySource in(c.file);
@@ -72,6 +92,10 @@
         EXPECT_DOUBLE_EQ(f.Duration(), c.seconds);
         // Whatever size the header declares, the data region reported must fit within the file.
         EXPECT_LE(f.DataOffset() + f.DataSize(), int64_t(c.file.size()));
+        if (c.valid) {
+            EXPECT_EQ(f.DataOffset(), c.dataOffset);
+            EXPECT_EQ(f.DataSize(), c.dataSize);
+        }
         EXPECT_EQ(f.Title(), c.title);
     }
 }
@@ -99,6 +123,8 @@
         TAUfile f;
         ASSERT_TRUE(f.ReadFromFile(path));
         EXPECT_NEAR(f.Duration(), ffprobeDuration(path), 0.01);
+        // ffmpeg writes nothing behind the data, whether the header states their size or not.
+        EXPECT_EQ(f.DataOffset() + f.DataSize(), int64_t(std::filesystem::file_size(path)));
         // The 3.5 s tone comes back as 4 whole seconds.
         EXPECT_EQ(GetAudioDuration(path), 4);
         TFileInfoValues v = ReadFileInfo(path);
